When old versions cannot be removed, the reasons in `OldVersion::reason` are sometimes wrong or too vague to act on. After a failed index save, a version whose file was kept for another entry is reported as having lost its file, and its entry is called present even if the index cannot be read back. A missing file is said to stay. An unlistable folder is reported as an index that cannot be written. An entry that now names another file, or has lost its file, gets only a generic reason. Make these reasons accurate and specific; fates and what is removed must not change.

The removal code has no log. The only thing it tells its callers is the fate and the `reason` of each `OldVersion`, so a wrong reason is the diagnostic defect here. I read each place that calls `leave()` and ask whether the text is true in every case that reaches it. Several texts are not.

The worst one is in `judge_save`. When the save of the index fails, every version with `Fate::kRemoved` gets "its file is removed, but its entry is still in the index". But `remove` sets `kRemoved` also when `m_uses` says that the physical name occurs more than once, and in that case it skips `os::remove_file`. The message then reports a lost document that is still on the disk, and somebody may start to restore it from a backup.

To correct this, `judge_save` must know which files were kept. The count in `m_uses` alone could tell it, but the line that causes the file to stay is more useful to a person who opens the index. So I keep the first and the last line number for each physical name instead of a count. If both are the version's own line, there is no other use, which is the same condition as a count of 1. With two or more uses, the first and the last differ, so at least one of them is another line. This takes a fixed amount of memory per name, whereas a list of line numbers would need an allocation for each name in a large index.

As an example, lines 2 and 4 of an index both have the physical name 00000042, and the version to remove is the entry on line 2. The count is 2, so the file stays and the fate becomes `kRemoved`. If the save then fails, and the index read back is not the wanted text, the present reason is "its file is removed, but its entry is still in the index: " and the system's text. With the change, `other_than(2)` returns 4, and the reason begins with "its file stays, because line 4 of the index also names it, and its entry is still in the index: ". If only line 2 has the name, `other_than(2)` returns 0, the file is removed, and the reason is exactly the present one.

The second problem in `judge_save` is the condition that reads the index again. It combines a failed `read_text` with a successful one that returns a different text. In both cases the message claims that the entry is still in the index. If the index cannot be read, nobody knows that. I keep the status of the reading, and in that case the reason says that it is unknown whether the entry is still there, with the path of the index and both errors. An index that was saved, or whose new text is valid despite an error in the last steps, still ends the function early.

In `remove`, two failures use the text "its file … stays": the lock that is not obtained and the `os::remove_file` that fails. If the file does not exist, that sentence contradicts itself. This can happen when something outside the protocol deletes the file after the folder was listed. It is probably also possible for an entry that counts as valid because a file with the other form of the name exists, since the lint documents that readers open only one of the two.

I do not want to conclude from the failed open that the file is missing. `LockedFile` opens only plain files and no links, so its status may describe something else that has the name. `os::stat` documents that only `Failure::kNotFound` means that nothing has the name, and `Links::kKeep` keeps it from judging the target of a link to a folder. So the helper asks it, and writes "is missing, but its entry is still in the index" only for that answer. The call happens only after a failure, when the cost does not matter. The reason of the original failure is computed before that and stays in the text.

In `open_index`, one status variable covers two steps. If `load_locked` fails because the folder cannot be listed, the reason still says that the index cannot be written, and `why_not_usable` is asked about the index path with an error that belongs to the folder. Someone would then check the permissions of the wrong item. I keep the status of the opening separate. A failed opening has the same text as now, a failed listing names the folder, and any other failure says that the index cannot be loaded. I write "loaded" and not "read", because under a lock for changing this step can also complete an interrupted save.

A lock time-out must not change at all. The contract in the header says that with `kLocked` the reason is the path of the locked file, and a caller may rely on that. So the path alone remains the reason there, and `m_is_locked` still comes from the failure of the combined result.

The two reasons for `kMeanwhile` are correct but too vague. "another program has changed it, so it stays" is used both when the entry names another file and when `is_same` finds different content. For the first case I append the file name that the entry now has. If the version was examined with the file 00000007.kdg and the index now leads to 00000012.kdg, the reason ends in ": its entry now names the file 00000012.kdg". The case of `is_same` keeps its text, so the two can be told apart.

"another program has removed it" is also the answer when a line with the key still exists but its file is gone, because `read_lines` stores only lines with `Verdict::kEntry`. I also remember the physical names of lines with `Verdict::kNoFile`, by key, and say that the file is removed while the entry is still in the index. A valid line with the same key takes precedence, since `m_lines` is searched first. I give the physical name here and not a line number, because a successful save of other removals can move the lines. In the failed-save message the number is safe when the old text is still in place.

An alternative is a new fate for each case, or a separate field for details. Both would need the header and the callers to change, for information that is meant for people. The `reason` string already exists for this purpose. I also leave `reason` alone for a version that is removed successfully with a shared file, because the field says why something was not changed.

Tests should pin down the failed save with a shared file and with a file of its own, and the failed save with a failed second reading. Further cases are an entry that names another file, an entry without its file, a missing file at the lock, and a folder that cannot be listed. Each should check the fate as well as the text, since the fates stay as they are. A time-out case should check that the reason is still only the path.

@@ -44,6 +44,22 @@
   struct Line {
     std::string stored;
     std::string file;
+    std::size_t number = 0;
+  };
+  /// The first and the last line with one physical name.
+  struct Uses {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t number) {
+      if (first == 0) first = number;
+      last = number;
+    }
+    /// Another line with the name, or 0.
+    std::size_t other_than(std::size_t number) const {
+      if (first != number) return first;
+      return last != number ? last : 0;
+    }
   };
 
   static std::string key_of(const OldVersion& version) {
@@ -60,6 +76,10 @@
   bool remove(OldVersion& version);
   std::string remaining_lines() const;
   void judge_save(const std::string& wanted, const os::Status& status);
+  std::string why_not_loaded(const std::string& path, const os::Status& opened,
+                             const os::Status& loaded) const;
+  std::string what_changed(const std::string& key) const;
+  static std::string why_not_removed(const std::string& path, const std::string& why);
 
   const DocumentFolder& m_folder;
   const sys::Locking& m_locking;
@@ -67,39 +87,79 @@
   LockedFile m_index;
   bool m_is_locked = false;  ///< by another program
   FolderView m_view;
-  std::map<std::string, Line> m_lines;        ///< by key
-  std::map<std::string, std::size_t> m_uses;  ///< of physical names
-  std::set<std::string> m_gone;               ///< keys of removed versions
+  std::map<std::string, Line> m_lines;            ///< by key
+  std::map<std::string, std::string> m_dangling;  ///< by key: physical names without a file
+  std::map<std::string, Uses> m_uses;             ///< of physical names
+  std::set<std::string> m_gone;                   ///< keys of removed versions
+  std::map<std::string, std::size_t> m_kept;      ///< by key: the other line that names the file
 };
 
 bool Removal::open_index() {
   const std::string path = path_of(index_format::kIndexFile);
-  os::Status status =
+  const os::Status opened =
       m_index.open(path, LockedFile::For::kChanging, LockedFile::IfMissing::kFail, m_locking);
-  if (status.ok()) status = m_view.load_locked(m_folder, m_index);
-  if (status.ok()) return true;
-  m_is_locked = status.failure() == os::Failure::kLocked;
-  const std::string why = why_not_usable(path, status);
-  for (OldVersion* const version : m_versions) {
-    leave(*version, m_is_locked ? Fate::kLocked : Fate::kFailed,
-          m_is_locked ? path : "the index " + printable(path) + " cannot be written: " + why);
-  }
+  const os::Status loaded = opened.ok() ? m_view.load_locked(m_folder, m_index) : opened;
+  if (loaded.ok()) return true;
+  m_is_locked = loaded.failure() == os::Failure::kLocked;
+  const std::string reason = m_is_locked ? path : why_not_loaded(path, opened, loaded);
+  for (OldVersion* const version : m_versions)
+    leave(*version, m_is_locked ? Fate::kLocked : Fate::kFailed, reason);
   return false;
+}
+
+/// Names the step that failed: opening the index, listing its folder or loading the index.
+std::string Removal::why_not_loaded(const std::string& path, const os::Status& opened,
+                                    const os::Status& loaded) const {
+  if (!opened.ok())
+    return "the index " + printable(path) + " cannot be written: " + why_not_usable(path, opened);
+  if (const os::Status& listed = m_view.status(); !listed.ok())
+    return "the folder " + printable(m_folder.path) + " cannot be listed: " + sys::text_of(listed);
+  return "the index " + printable(path) + " cannot be loaded: " + why_not_usable(path, loaded);
 }
 
 void Removal::read_lines() {
   for (const LintedLine& line : IndexLint(m_view)) {
-    ++m_uses[std::string(line.stored)];
-    if (line.verdict == Verdict::kEntry)
-      m_lines.emplace(line.key, Line{std::string(line.stored), std::string(line.file)});
-  }
+    m_uses[std::string(line.stored)].add(line.number);
+    if (line.verdict == Verdict::kEntry) {
+      m_lines.emplace(line.key,
+                      Line{std::string(line.stored), std::string(line.file), line.number});
+    } else if (line.verdict == Verdict::kNoFile) {
+      m_dangling.emplace(line.key, line.stored);
+    }
+  }
+}
+
+/// What has happened to a version whose entry is not as it was examined. Gives no line numbers: the
+/// save of other removals can change them.
+std::string Removal::what_changed(const std::string& key) const {
+  if (const auto line = m_lines.find(key); line != m_lines.end()) {
+    return std::string(kChangedMeanwhile) + ": its entry now names the file " +
+           printable(line->second.file);
+  }
+  if (const auto line = m_dangling.find(key); line != m_dangling.end()) {
+    return "another program has removed its file, but its entry is still in the index, with the "
+           "physical name " +
+           printable(line->second);
+  }
+  return kRemovedMeanwhile;
+}
+
+/// Says whether the file stays or is missing. The failure itself does not tell: something else than
+/// a plain file can have the name.
+std::string Removal::why_not_removed(const std::string& path, const std::string& why) {
+  os::FileStat found;
+  const bool is_missing =
+      os::stat(path, found, os::Links::kKeep).failure() == os::Failure::kNotFound;
+  return "its file " + printable(path) +
+         (is_missing ? " is missing, but its entry is still in the index: " : " stays: ") + why;
 }
 
 /// @return whether its entry can be removed.
 bool Removal::remove(OldVersion& version) {
-  const auto line = m_lines.find(key_of(version));
+  const std::string key = key_of(version);
+  const auto line = m_lines.find(key);
   if (line == m_lines.end() || line->second.file != version.file) {
-    leave(version, Fate::kMeanwhile, line == m_lines.end() ? kRemovedMeanwhile : kChangedMeanwhile);
+    leave(version, Fate::kMeanwhile, what_changed(key));
     return false;
   }
   // Do not wait while the index is locked: a process that has the document open may wait for the
@@ -112,7 +172,7 @@
       file.open(path, LockedFile::For::kChanging, LockedFile::IfMissing::kFail, at_once);
   if (!locked.ok()) {
     leave(version, locked.failure() == os::Failure::kLocked ? Fate::kInUse : Fate::kFailed,
-          "its file " + printable(path) + " stays: " + why_not_usable(path, locked));
+          why_not_removed(path, why_not_usable(path, locked)));
     return false;
   }
   // Writers wait for this lock, so the file cannot change between this check and its removal.
@@ -122,12 +182,12 @@
   }
   if constexpr (!sys::kReplacesOpenFiles) file.close();
   // A file that another entry also names stays.
-  if (m_uses[line->second.stored] == 1) {
-    if (const os::Status removed = os::remove_file(path); !removed.ok()) {
-      leave(version, Fate::kFailed,
-            "its file " + printable(path) + " stays: " + sys::text_of(removed));
-      return false;
-    }
+  const std::size_t other = m_uses[line->second.stored].other_than(line->second.number);
+  if (other != 0) {
+    m_kept.emplace(key, other);
+  } else if (const os::Status removed = os::remove_file(path); !removed.ok()) {
+    leave(version, Fate::kFailed, why_not_removed(path, sys::text_of(removed)));
+    return false;
   }
   version.fate = Fate::kRemoved;
   return true;
@@ -158,13 +218,24 @@
 }
 
 void Removal::judge_save(const std::string& wanted, const os::Status& status) {
+  if (status.ok()) return;
   std::string now;
+  const os::Status read = m_index.read_text(now);
   // If only the last steps of the replacement failed, the new text is valid.
-  if (status.ok() || (m_index.read_text(now).ok() && now == wanted)) return;
+  if (read.ok() && now == wanted) return;
+  std::string entry = "its entry is still in the index: " + sys::text_of(status);
+  if (!read.ok()) {
+    entry = "it is unknown whether " + entry + "; the index " +
+            printable(path_of(index_format::kIndexFile)) + " cannot be read: " + sys::text_of(read);
+  }
   for (OldVersion* const version : m_versions) {
-    if (version->fate == Fate::kRemoved)
-      leave(*version, Fate::kFailed,
-            "its file is removed, but its entry is still in the index: " + sys::text_of(status));
+    if (version->fate != Fate::kRemoved) continue;
+    std::string file = "its file is removed, but ";
+    if (const auto kept = m_kept.find(key_of(*version)); kept != m_kept.end()) {
+      file = "its file stays, because line " + std::to_string(kept->second) +
+             " of the index also names it, and ";
+    }
+    leave(*version, Fate::kFailed, file + entry);
   }
 }
 
